Looking up a subject by ID fails when stray blanks surround the ID. If a user types or pastes "17 ", or a hand-edited header carries extra spaces or tabs around its ID, the subject counts as not found although it is in the file. The lookup should ignore blanks around the ID on both sides, and the subject found should carry its ID as its header has it.

`FindSubjectByID` reads line by line until `foundId != requestedId` turns false, and `foundId` is whatever `GetSubjectID` takes from a line containing "ID". That is an exact string comparison, so a single space on either side defeats it. Such a space is hard to notice in an input box or at the end of a header line, and the user then has no clue why a subject that is plainly in the file cannot be found.

I want the tolerance in the comparison only. Trimming inside `GetSubjectID` would be shorter, but that function is also called directly by tests and is documented as returning the text after the "ID" field, so its result would change for other callers. Trimming only the typed text would leave the header side unsolved. A small predicate, `NamesSameSubject`, strips spaces and tabs from the ends of both IDs and compares what remains. Blanks inside an ID still count, and so do letter case and leading zeros, so "017" still does not find "17".

Take a header whose extracted ID is "17" and a request of "17 ". At present the two strings differ, the loop reads on, and unless a later line yields exactly "17 " it ends at the end of the input. With the predicate both sides reduce to "17" and the loop stops at that header. The reverse case, an extracted ID of "17  " and a request of "17", works the same way. If a file holds both "17" and "17 " as IDs, the first one after the read position now wins, which I accept because nobody can tell those two apart on screen.

A looser match raises the question of which spelling the subject keeps. `ParseOneSubject` passes `state.subject.SubjectID` itself as the requested ID, so without further care the typed "17 " would stay in the state and probably reach the output rows. I therefore store `foundId` there once the subject is found, which is the ID as `GetSubjectID` reads it from the header. For an exact match this is the same text as the request. Because `requestedId` can refer to that very field, the assignment has to come after the loop, where the request is no longer needed. A lookup that finds nothing leaves the field alone.

A request of blanks only needs care, because after trimming it would equal the empty `foundId` before any line is read. The predicate refuses an empty wanted ID, so such a request matches no line and the loop runs to the end of the input. The early return for an empty `requestedId` stays, but its comment gives the premature match as its reason, which no longer holds, so I reword it. Tests should pin down "17 " and a tab-padded request against a plain header, a padded header against "17", the stored `SubjectID` in each case, and a blanks-only request returning false.

@@ -24,6 +24,25 @@
     rest.remove_suffix(1);
   }
   return rest;
+}
+
+// An ID without the spaces and tabs around it, as typing, pasting or mending a header by hand
+// leaves them; blanks inside the ID stay.
+std::string_view WithoutOuterBlanks(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = id.find_last_not_of(kBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+// Whether a header's ID is the one looked for, whatever blanks stand around either. A request
+// of blanks only names no subject.
+bool NamesSameSubject(std::string_view headerId, std::string_view requestedId) {
+  const std::string_view wanted = WithoutOuterBlanks(requestedId);
+  return !wanted.empty() && WithoutOuterBlanks(headerId) == wanted;
 }
 
 bool TakeSlash(std::string_view& text) {
@@ -165,12 +184,12 @@
   FileChannels& files = session.files;
   std::string line;
   if (requestedId.empty()) {
-    // Nothing to look for: an empty ID would "match" before a single line was read.
+    // Nothing to look for, so no line is read.
     state.subject.SubjectHeader.clear();
     return false;
   }
   std::string foundId;
-  while (foundId != requestedId && !files.AtEnd(state.files.InFileNum)) {
+  while (!NamesSameSubject(foundId, requestedId) && !files.AtEnd(state.files.InFileNum)) {
     files.ReadLine(state.files.InFileNum, line);
     if (Contains(line, "ID")) {
       foundId = GetSubjectID(line);
@@ -187,6 +206,9 @@
   const HeaderFromDate header = GetSubjectDate(line);
   StoreSubjectDate(session, header.dateText);
   state.subject.SubjectHeader = header.fromDate;
+  // The ID as the header has it, not as it was typed. `requestedId` may be this very field, so
+  // it is not used from here on.
+  state.subject.SubjectID = foundId;
   const bool today =
       state.subject.SubjectDate.date && *state.subject.SubjectDate.date == session.clock.Today();
   if (!today) {
